The frame rate counter's tests let the frames stop and then read the count, but painting never starts again before the reading. A timer that stands still behind a modal box and then carries on is the situation the counter exists for. Please cover painting that resumes after a stall, short or long, including a stall during which the millisecond tick wraps, so that a regression there is caught.

FrameRateCounter counts frames by their times, so that a stretch when the timer stood still, such as behind a modal box, is not spread over one second. The present test notes r.frames frames at a steady interval and then asks for FramesInLastSecond at now + r.quietAfterMs. The silence therefore always sits at the very end. half_quiet and all_old show that old frames drop out while nothing is painted, but no row has frames on both sides of a gap.

That gap in coverage matters because a wrong counter could pass every present row. One that derived the rate from the spacing of the newest frames, or one that started afresh after a long pause, could probably be written to do so. With 100 frames every 50 ms, then 500 ms of quiet, then 5 more frames, the two mistakes give about 20 and 5. The right answer is 10: the new frames have ages 0 to 200 ms, and five older ones have ages 750 to 950 ms. The present lines cannot express this input at all, since their loop runs once and the reading follows.

I add a field to Row, framesAfterQuiet, which defaults to 0 and comes last, so the existing rows keep their text. The quiet time now moves the clock forward, further frames follow at the same interval, and the count is read at the last of them. When the field is 0, the reading happens at the same tick as before, so each existing expectation still checks the same thing. A separate test would have to repeat the table and the loop, so I prefer to extend this one. A small lambda notes the frames for both stretches, which avoids a second copy of the loop.

The expected values rest on a limit that the table already fixes. twenty_hz wants 20, so ages 0 to 950 ms count and an age of exactly 1000 ms does not. In the short stall, one old frame lands on exactly 1000 ms and must stay out. After 3000 ms of quiet only the resumed frames remain, which gives 5, or 1 when a single frame has been painted. I also want a stall after far more frames than the 512 the counter keeps: 3000 frames every 10 ms, 500 ms of quiet and 20 more frames give 20 new frames plus 30 old ones, so 50.

The last case is the tick wrap. The clock starts 296 ms below 2^32, and four frames every 50 ms use up 200 ms of that, so a 500 ms stall crosses zero. Five frames afterwards leave the four older ones at ages 750 to 900 ms, and the count must be 9. The comment saying that the tick wraps within the first frames does not hold for this row, so it has to mention the stall as well. The counter itself needs no change, because these expectations follow from its documented behaviour.

@@ -114,22 +114,35 @@
     uint32_t everyMs;
     uint32_t quietAfterMs;
     uint32_t want;
+    int framesAfterQuiet = 0;  // painted every everyMs once the quiet is over
   } rows[] = {
       {"none", 0, 10, 0, 0},       {"hundred_hz", 3000, 10, 0, 100}, {"twenty_hz", 100, 50, 0, 20},
       {"half_quiet", 100, 50, 500, 10}, {"all_old", 100, 50, 1000, 0},  {"more_than_kept", 5000, 1, 0, 512},
+      {"short_stall", 100, 50, 500, 10, 5},
+      {"long_stall", 100, 50, 3000, 5, 5},
+      {"first_frame_after_stall", 100, 50, 3000, 1, 1},
+      {"stall_when_full", 3000, 10, 500, 50, 20},
+      {"stall_over_wrap", 4, 50, 500, 9, 5},
   };
   for (const Row& r : rows) {
     FrameRateCounter c;
-    // 4294967000 is 296 below 2^32, so the tick wraps within the first frames.
+    // 4294967000 is 296 below 2^32, so the tick wraps within the first frames, or during the
+    // quiet in stall_over_wrap, whose first four frames take only 200 ms.
     uint32_t now = 4294967000u;
-    for (int i = 0; i < r.frames; ++i) {
-      now += r.everyMs;
-      c.NoteFrame(now);
-    }
+    const auto noteFrames = [&](int frames) {
+      for (int i = 0; i < frames; ++i) {
+        now += r.everyMs;
+        c.NoteFrame(now);
+      }
+    };
+    noteFrames(r.frames);
+    now += r.quietAfterMs;
+    noteFrames(r.framesAfterQuiet);
     // Worked examples: half_quiet has 100 frames every 50 ms, then 500 ms of quiet, which leaves
     // 10 frames in the last second. more_than_kept expects 512 even though 1000 frames fall within
-    // the last second.
-    EXPECT_EQ(c.FramesInLastSecond(now + r.quietAfterMs), r.want) << r.name;
+    // the last second. short_stall counts its 5 new frames, 0 to 200 ms old, and 5 from before the
+    // stall, 750 to 950 ms old.
+    EXPECT_EQ(c.FramesInLastSecond(now), r.want) << r.name;
   }
 }
 
